The UTF-8 to wide benchmarks can report a meaningless time as a good one. When our converter fails on the text, it gives back an empty result, and the run is still timed and credited with every byte of the input, so a failure looks like a very fast conversion. Building the shared text has the same weakness: a fragment that cannot be written as UTF-8 is lost silently, and the building may never end. Such runs should end as benchmark errors that say what went wrong. For both converters, a result of the wrong length should count as an error too.

`BM_UTF8ToWide_Ours` takes whatever `dtpTOVAStringUtils::fromUTF8` returns, hands `out.data()` to `DoNotOptimize` and goes on. That function is all or nothing: a text it cannot convert completely is reported and gives an empty result. An empty `std::wstring` still has a valid `data()` pointer, so nothing in the loop notices that no text came out.

The consequence is worse than a missing number. `SetBytesProcessed` multiplies the iterations by `text.size()`, which is the size of the input and says nothing about the output. If `fromUTF8` stopped at the first emoji, each iteration would cover only a few dozen bytes and still be credited with the whole text. The summary divides one run's time by another's, so a broken converter would probably show up there as a large win over iconv. The iconv side already guards against this: it compares the return value with `static_cast<size_t>(-1)` and calls `SkipWithError("iconv failed")`. The two sides should be equally strict.

The same convention bites in `mixedText`. It appends `toUTF8(fragments[i % 6])` without looking at the result, and `toUTF8` also gives an empty string on failure. If only the emoji fragment failed, each round would add 60 bytes instead of 65, and the benchmark would silently measure a text without any four-byte characters. If all six fragments failed, `text.size()` would stay at 0 and the loop condition would hold forever.

To judge a result I need something to compare it with, and the fragments provide it. They start out as wide text, so their lengths add up to the length that a correct conversion must return, without asking `fromUTF8` itself. I therefore let `mixedText` return a small `MixedText` with the UTF-8 bytes and `wideLength`. The cache holds that struct in place of the plain string, and its references stay valid for the same reason as before.

The numbers make a good example. The six fragments have 13, 11, 5, 12, 2 and 7 characters, which is 50 characters for the 65 bytes of one round. The 1 MiB argument gives 1,048,580 bytes, which is 16,132 rounds, so `wideLength` is 806,600. Today a `fromUTF8` that returned 0 characters for this text would be timed and credited with 1,048,580 bytes per iteration. With the length check, 0 differs from 806,600, the run is marked with "fromUTF8 gave a text of the wrong length", and the loop breaks. A correct conversion has exactly 806,600 characters and is measured as before.

I compare lengths rather than contents because the check sits inside the timed loop. Comparing two sizes costs next to nothing beside converting a mebibyte, whereas comparing several megabytes of wide text would add to the time being measured. Pausing the timer around a full comparison would avoid that cost, but it would still pull the expected text through the caches between iterations. The price is that a result of the right length with wrong characters goes unnoticed. Checking characters is more a matter for the converter's own tests, and what a benchmark must exclude first is the run that did not do the work.

On the iconv side the length check comes after `out.resize`, because only then does `out.size()` mean the number of characters written. It covers a case that the return value does not: a call that succeeds but writes more or fewer characters than the text holds, for example an extra mark at the start. This failure also has to leave by `break`, so that `iconv_close` still runs. The comment that explains the existing `break` speaks of only one, so I reword it to cover both. The "iconv failed" text and its condition stay as they are.

For a failed fragment, `mixedText` resets the struct and stops, so the UTF-8 text is empty. Returning the partial text would be no better than today's silent omission. Both benchmarks look for the empty text before their loops and skip with an error of their own. Without that check, an empty input would convert to an empty output, 0 would equal a `wideLength` of 0, and the length check would pass. In the iconv benchmark the check comes before `iconv_open`, so its early return has no descriptor to close.

I keep a local `text` reference to the UTF-8 member in both functions, so the byte counts and the buffer handling go on reading the same string. The benchmark names and arguments do not change either, which matters because the ratio pairs refer to runs by name. How the summary treats a run that ended in an error is decided elsewhere and still has to be checked; I expect that it has no time to divide there.

To confirm the behaviour, both benchmarks should complete at both sizes without an error, which shows that the expected length is right for real conversions. Temporarily putting a lone surrogate into one fragment should then make `toUTF8` refuse it, since the conversion is strict, and both benchmarks should end with the message about the mixed text. Temporarily adding one to `wideLength` should trigger the two length messages.

@@ -1,5 +1,6 @@
 // UTF-8 to wide text with our strict converter and with the C library's
-// iconv on the same mixed-script text.
+// iconv on the same mixed-script text. A result of the wrong length ends the run with an error, so
+// that a failed conversion cannot pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -12,29 +13,57 @@
 
 namespace {
 
-// Mostly Latin text with accented letters, CJK and emoji mixed in.
-const std::string& mixedText(size_t bytes)
+// The text that both benchmarks read, and the number of characters it has as wide text.
+struct MixedText {
+    std::string utf8;
+    size_t wideLength = 0;
+};
+
+// Mostly Latin text with accented letters, CJK and emoji mixed in. It is empty when a fragment
+// cannot be written as UTF-8.
+const MixedText& mixedText(size_t bytes)
 {
     // Each size is built once, and the map's references stay valid as further sizes are added.
-    static std::map<size_t, std::string> cache;
+    static std::map<size_t, MixedText> cache;
     auto it = cache.find(bytes);
     if (it != cache.end())
         return it->second;
     const std::wstring fragments[] = {L"Product name ", L"caf\u00E9 cr\u00E8me ", L"\u4E2D\u6587\u6587\u672C ",
                                    L"size 42 cm; ", L"\U0001F600 ", L"\u00DFtra\u00DFe "};
-    std::string text;
+    MixedText text;
     // Whole fragments keep the text from ending inside a character. The six make 65 bytes, so 1
     // MiB asked for gives 1,048,580 bytes, 4 more.
-    for (size_t i = 0; text.size() < bytes; ++i)
-        text += dtpTOVAStringUtils::toUTF8(fragments[i % 6]);
+    for (size_t i = 0; text.utf8.size() < bytes; ++i) {
+        const std::wstring& fragment = fragments[i % 6];
+        const std::string encoded = dtpTOVAStringUtils::toUTF8(fragment);
+        // toUTF8 gives an empty result on failure. Going on without the fragment would change the
+        // mix, and if all six failed, the loop would never end.
+        if (encoded.empty()) {
+            text = MixedText();
+            break;
+        }
+        text.utf8 += encoded;
+        text.wideLength += fragment.size();
+    }
     return cache.emplace(bytes, std::move(text)).first->second;
 }
 
 void BM_UTF8ToWide_Ours(benchmark::State& state)
 {
-    const std::string& text = mixedText(static_cast<size_t>(state.range(0)));
+    const MixedText& mixed = mixedText(static_cast<size_t>(state.range(0)));
+    if (mixed.utf8.empty()) {
+        state.SkipWithError("toUTF8 cannot write the mixed text");
+        return;
+    }
+    const std::string& text = mixed.utf8;
     for (auto _ : state) {
         std::wstring out = dtpTOVAStringUtils::fromUTF8(text);
+        // fromUTF8 gives an empty result on failure. Comparing only the lengths keeps the check
+        // from adding to the measured time.
+        if (out.size() != mixed.wideLength) {
+            state.SkipWithError("fromUTF8 gave a text of the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Both benchmarks count the UTF-8 bytes read, so their rates compare directly.
@@ -43,7 +72,12 @@
 
 void BM_UTF8ToWide_Iconv(benchmark::State& state)
 {
-    const std::string& text = mixedText(static_cast<size_t>(state.range(0)));
+    const MixedText& mixed = mixedText(static_cast<size_t>(state.range(0)));
+    if (mixed.utf8.empty()) {
+        state.SkipWithError("toUTF8 cannot write the mixed text");
+        return;
+    }
+    const std::string& text = mixed.utf8;
     iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         state.SkipWithError("iconv cannot convert UTF-8 to WCHAR_T");
@@ -60,13 +94,17 @@
         // This resets the descriptor, which all iterations share.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &in, &inLeft, &target, &targetLeft) == static_cast<size_t>(-1)) {
-            // The break leads to iconv_close, which a return here would miss.
+            // This break and the one below lead to iconv_close, which a return would miss.
             state.SkipWithError("iconv failed");
             break;
         }
         // Cuts the unused tail: with a 4-byte wchar_t, "café" is 5 bytes, leaves 4 bytes free and
         // shrinks from 5 characters to 4.
         out.resize(out.size() - targetLeft / sizeof(wchar_t));
+        if (out.size() != mixed.wideLength) {
+            state.SkipWithError("iconv gave a text of the wrong length");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
